When a table cell is merged from several RTF cells, it is drawn with the borders of its first cell alone. A right border given on the last cell of a horizontal merge, or a bottom border given on the last cell of a vertical merge, is lost, so bordered tables come out with open sides. The merged cell should show the right and bottom borders of the cells it ends with. If the ending cell has no such border, the first cell's border should stay. A table whose sole border comes from such an ending cell should count as bordered.

RTF describes borders per cell definition, and a merged cell is still written as several definitions. The outer right side of a horizontal merge therefore belongs to the last definition in the row, and the outer bottom side of a vertical merge belongs to the definition in the last row. The table code keeps one PlacedCell for the whole merged area, and that PlacedCell carries one def, the one of the cell where the merge starts.

In the horizontal case, a cell with hMergeNext only changes placed.back().right, and its own definition is then dropped. In the vertical case, a continuing cell raises rowSpan on its origin and is marked covered, but nothing from its definition reaches the origin. When the cell format is written, all four borders come from c.def->borders. For a merged cell these are the first cell's borders, so the right and bottom ones can describe an inner edge instead of the outer one.

Take a horizontal merge with right edges 2000 and 4000, where the first cell has right border width 0 and the continuing cell has right border width 15. At present the merged cell reaches 4000, but br.width is 0, so setRightBorder is not called and that side stays open. With the change, the right border comes from the second definition, and the format gets 15 / 15.0, which is 1.

Now take a vertical merge over two rows, where the first cell has bottom border width 15 and the continuing cell has width 30. At present the merged cell gets a bottom border of 1, taken from a line inside the merged area. With the change it gets 2, the value from the row where the cell really ends. The brush and the style follow the same RtfBorder, so the colour cannot come from one cell while the width belongs to another.

The simplest idea would be to point def at the last cell, but def also supplies vertical alignment, and the top and left borders correctly belong to the first cell. Replacing def would fix two sides and break the other two. I prefer to keep def as it is and give PlacedCell one border pointer per side. Each pointer starts at the cell's own definition, and a merge redirects only the side that it moves outward.

Pointers are enough here, because the definitions belong to the table item, which is passed by const reference and outlives the layout. Copying four RtfBorder values, each with a QColor, into each placed cell would work as well, but it would cost more for large tables and gain nothing. A cell without a definition keeps null pointers, so the code that scans borders has to allow for null.

The delicate question is what to do when the ending cell has width 0. RtfBorder uses 0 for none, so it cannot tell an explicit absence from a file that simply leaves the borders off continuing cells. Taking the last cell strictly would remove borders that are drawn today from files that state them only on the first cell. I therefore use the ending cell's border when its width is above 0 and fall back to the first cell's border otherwise. The cost is that an inner line on the first cell can still appear on the outer side, exactly as it does now.

With three or more cells in a merge, the middle ones must not matter. If I only overwrote the pointer whenever a continuing cell had a border, a middle cell's border would stick even when the last cell has none. So each continuing cell decides again between its own border and the first cell's, and the final decision belongs to the last one. For bottom widths 0, 30 and 0 down three rows, the result is 0, which is what the present code gives as well.

The fallback reads the def of the cell where the merge starts, so that def must exist. For vertical merges, the branch that starts a merge requires c.def, so an origin has one. For horizontal merges, definitions are probably matched to cells by position in the row, which means that a continuing cell with a definition cannot follow a cell without one. I want a short comment at both places, because this is not obvious from the assignment alone.

The anyBorder scan needs the same source. It currently walks c.def->borders, so a right border that exists only on a horizontally continuing cell is not counted, and the table would get setBorder(0) although one of its cells has a border. Scanning the resolved pointers corrects this. A table that has the border turned on now keeps it, since a redirected side either has a width above 0 or is the first cell's own border. Vertically covered cells still take part in the scan.

Writing the borders into the QTextTableCellFormat moves into a small function next to PlacedCell, together with names for the four side indices. The order top, left, bottom, right is now needed in several places, and bare numbers there would be easy to confuse. The function dereferences the pointers without a check, which is safe at its one call site, since c.def is already being read there for the vertical alignment. Widths are still divided by 15.0, a side of width 0 is still left alone, and an invalid colour still becomes black.

Tests should pin down a horizontal and a vertical merge where only the last cell has the outer border, and check the width, style and brush of the merged cell. A second pair should put the border only on the first cell and expect it to stay. A three-row merge with a border only on the middle cell should give no bottom border. Finally, a table whose single border sits on a horizontally continuing cell should report a table border of 1, and an area merged in both directions should take its right border from its first row and its bottom border from its last row.

@@ -77,7 +77,51 @@
     bool covered = false; // continues a vertical merge: no content of its own
     const RtfCellContent *content = nullptr;
     const RtfCellDef *def = nullptr;
+    // The border of each side, in the order of RtfCellDef::borders; null without a definition.
+    // A merged cell takes its right and bottom borders from the cells it ends with.
+    const RtfBorder *borders[4] = {nullptr, nullptr, nullptr, nullptr};
 };
+
+// Indices into RtfCellDef::borders and PlacedCell::borders.
+enum BorderSide { TopSide, LeftSide, BottomSide, RightSide };
+
+// The outer border of a merged cell: the one of the cell it ends with, or, if that has none, the
+// one of the cell it starts with.
+const RtfBorder *outerBorder(const RtfBorder &last, const RtfBorder &first)
+{
+    return last.width > 0 ? &last : &first;
+}
+
+// Only for cells with a definition, as the border pointers are used unchecked.
+void applyBorders(QTextTableCellFormat &cf, const PlacedCell &c)
+{
+    // A border without a valid colour is drawn black.
+    const auto brush = [](const RtfBorder &b) {
+        return QBrush(b.color.isValid() ? b.color : QColor(Qt::black));
+    };
+    const RtfBorder &bt = *c.borders[TopSide], &bl = *c.borders[LeftSide],
+                    &bb = *c.borders[BottomSide], &br = *c.borders[RightSide];
+    if (bt.width > 0) {
+        cf.setTopBorder(bt.width / 15.0);
+        cf.setTopBorderStyle(QTextFrameFormat::BorderStyle(bt.style));
+        cf.setTopBorderBrush(brush(bt));
+    }
+    if (bl.width > 0) {
+        cf.setLeftBorder(bl.width / 15.0);
+        cf.setLeftBorderStyle(QTextFrameFormat::BorderStyle(bl.style));
+        cf.setLeftBorderBrush(brush(bl));
+    }
+    if (bb.width > 0) {
+        cf.setBottomBorder(bb.width / 15.0);
+        cf.setBottomBorderStyle(QTextFrameFormat::BorderStyle(bb.style));
+        cf.setBottomBorderBrush(brush(bb));
+    }
+    if (br.width > 0) {
+        cf.setRightBorder(br.width / 15.0);
+        cf.setRightBorderStyle(QTextFrameFormat::BorderStyle(br.style));
+        cf.setRightBorderBrush(brush(br));
+    }
+}
 }
 
 void RtfContentEmitter::applyDefaults(QTextCursor &cursor, bool cellStart)
@@ -116,13 +160,18 @@
             // A continuing horizontal merge widens the cell before it instead of adding a cell;
             // its own content is not placed.
             if (def && def->hMergeNext && !placed.empty()) {
-                placed.back().right = right;
+                PlacedCell &merged = placed.back();
+                merged.right = right;
+                // This cell has a definition, so the cells before it in the row have one too.
+                merged.borders[RightSide] = outerBorder(def->borders[RightSide], merged.def->borders[RightSide]);
             } else {
                 PlacedCell c;
                 c.left = prevRight;
                 c.right = right;
                 c.content = &row.cells[i];
                 c.def = def;
+                for (int side = 0; def && side < 4; ++side)
+                    c.borders[side] = &def->borders[side];
                 placed.push_back(c);
             }
             prevRight = right;
@@ -183,6 +232,9 @@
                 && origin[size_t(c.col)]->colSpan == c.colSpan) {
                 PlacedCell *o = origin[size_t(c.col)];
                 ++o->rowSpan;
+                // Decided anew for each continuing cell, so the last one counts. Only cells with
+                // a definition start a merge, so o->def is set.
+                o->borders[BottomSide] = outerBorder(c.def->borders[BottomSide], o->def->borders[BottomSide]);
                 c.covered = true;
                 next[size_t(c.col)] = o;
             } else if (c.def && (c.def->vMergeFirst || c.def->vMergeNext)) {
@@ -199,9 +251,8 @@
     bool anyBorder = false;
     for (const auto &row : rows)
         for (const PlacedCell &c : row)
-            if (c.def)
-                for (const RtfBorder &b : c.def->borders)
-                    anyBorder = anyBorder || b.width > 0;
+            for (const RtfBorder *b : c.borders)
+                anyBorder = anyBorder || (b && b->width > 0);
     tf.setBorder(anyBorder ? 1 : 0);
     tf.setCellSpacing(0);
     const RtfRowDef &first = t.rows.front().def;
@@ -259,29 +310,7 @@
                     cf.setVerticalAlignment(QTextCharFormat::AlignMiddle);
                 else if (c.def->vAlign == 2)
                     cf.setVerticalAlignment(QTextCharFormat::AlignBottom);
-                const RtfBorder &bt = c.def->borders[0], &bl = c.def->borders[1],
-                                &bb = c.def->borders[2], &br = c.def->borders[3];
-                if (bt.width > 0) {
-                    cf.setTopBorder(bt.width / 15.0);
-                    cf.setTopBorderStyle(QTextFrameFormat::BorderStyle(bt.style));
-                    // A border without a valid colour is drawn black.
-                    cf.setTopBorderBrush(bt.color.isValid() ? bt.color : QColor(Qt::black));
-                }
-                if (bl.width > 0) {
-                    cf.setLeftBorder(bl.width / 15.0);
-                    cf.setLeftBorderStyle(QTextFrameFormat::BorderStyle(bl.style));
-                    cf.setLeftBorderBrush(bl.color.isValid() ? bl.color : QColor(Qt::black));
-                }
-                if (bb.width > 0) {
-                    cf.setBottomBorder(bb.width / 15.0);
-                    cf.setBottomBorderStyle(QTextFrameFormat::BorderStyle(bb.style));
-                    cf.setBottomBorderBrush(bb.color.isValid() ? bb.color : QColor(Qt::black));
-                }
-                if (br.width > 0) {
-                    cf.setRightBorder(br.width / 15.0);
-                    cf.setRightBorderStyle(QTextFrameFormat::BorderStyle(br.style));
-                    cf.setRightBorderBrush(br.color.isValid() ? br.color : QColor(Qt::black));
-                }
+                applyBorders(cf, c);
                 cell.setFormat(cf);
             }
             // Each cell starts fresh, so its first paragraph takes over the cell's empty block
